The message box pictures we draw ourselves use one fixed set of colours: saturated blue, red and amber fills with white strokes and dots. These suit a light window, but on a dark desktop the fills stand out less from the background. When the application palette is dark, the pictures should use lighter fills of the same three hues, with marks on them that stay easy to read. On a light palette the pictures must look exactly as they do today. Shapes and sizes stay the same on both, and callers need no change.

The colours of these pictures are constants: `s_blue`, `s_red` and `s_amber` for the fills, and a literal `Qt::white` inside `drawStroke` and `drawDot` for everything on top of them. Nothing in the drawing path asks what the window behind the picture looks like. The same disc is therefore recorded for a pale grey dialog and for a nearly black one.

The cost can be estimated with the usual relative luminance contrast. The present red, 0xd8 0x52 0x4c, has a contrast of about 3.5 to 1 against a typical dark window of 0x2b 0x2b 0x2b. That is usable but dull for a picture that announces an error. A lighter red such as 0xf0 0x8a 0x84 reaches about 5.8 to 1 on the same window, which is a clear gain without leaving the hue.

Lightening the fills alone would be a mistake, because the marks are white. White on the present red has a contrast of about 4 to 1, but white on the lighter red drops to about 2.4 to 1. The cross would then fade into its own disc. The mark colour therefore has to change together with the fills: a near-black 0x20 0x20 0x20 on the lighter red gives about 6.7 to 1. This is why I treat the fills and the mark as one set and do not simply swap three constants.

That leads to a small `Colours` struct with `blue`, `red`, `amber` and `mark`, and two instances of it, `s_onLight` and `s_onDark`. The light set carries the present three values and white, so a light desktop gets the drawing it has now. The dark set holds the lighter shades and the near-black mark. Keeping both sets next to each other also makes it hard to change a fill and forget what is drawn over it.

An alternative is to derive the dark shades at run time with `QColor::lighter`. I prefer written values. `lighter` scales the value component in HSV, and these fills already have a high value, so the result depends on how the overflow is taken out of the saturation. Three explicit colours are easier to judge by eye and to adjust one at a time.

Another alternative is to let the caller choose, with an extra parameter on `MessageIcon::draw`. The message box code calls it with the icon kind alone and hands the result straight to `setPicture`, so it has no colour knowledge to contribute. The application palette is available through `QGuiApplication::palette()`, and reading it inside the drawing code keeps the signature and the call as they are.

To decide whether the window is dark, I compare the `lightness()` of `QPalette::Window` with that of `QPalette::WindowText`. The alternative is a fixed threshold on the background alone, but a mid-grey window makes any threshold arbitrary. The relation between text and background states what the desktop itself considers readable there. If the two are equally light, which is a broken palette anyway, the comparison is false and the present colours are used.

Take `QMessageBox::Critical` with a window of 0xef 0xef 0xef and black text. The lightness values are 239 and 0, so `coloursForWindow` returns `s_onLight`, and the disc is 0xd8 0x52 0x4c with a white cross, just as now. With a window of 0x2b 0x2b 0x2b and text of 0xf0 0xf0 0xf0, the values are 43 and 240. The present code still gives the same red disc and white cross, while the new code gives the 0xf0 0x8a 0x84 disc with a cross in 0x20 0x20 0x20.

The warning triangle needs a little care, because its amber is used twice: once as the brush, and once as the pen of the 5-unit stroke that rounds the corners. Both must come from the same set, otherwise the triangle gets a rim in another shade. Since `drawWarning` also draws the exclamation mark, it takes the whole set, and so does `drawQuestion`, which needs the blue and the mark. The simpler helpers `drawStroke`, `drawDot` and `drawLine` only need the mark colour, and they take it as their last argument, in the way `drawDisc` already takes its fill.

In `draw` I pick the set once, after the pen is turned off and before the switch, so one picture can never mix the two sets. The early `return picture;` comes before that point, so the empty picture does not depend on the palette at all. The geometry in each case keeps its coordinates, and only the colour arguments differ.

There is one limit to accept. A `QPicture` records the colours at the moment it is drawn, so a box that is open while the desktop switches between light and dark keeps the picture it was given. Message boxes are usually short-lived, and the next one is drawn for the new palette. I note this in a comment beside the call. Likewise, a dark look made purely with a style sheet does not alter the application palette, so it would still get the light set.

Some comments also have to follow. The file's opening comment speaks of white strokes and white dots, and the comments on `drawStroke` and `drawDot` say white as well. All three would be wrong for a dark palette, so they now speak of the mark colour, and the opening comment says how the colours are chosen.

A test should set the application palette explicitly, play each picture into a `QImage`, and sample a pixel that lies well inside a fill and one inside a mark. For `Critical`, the point 20,20 lies where the two strokes cross, and 20,8 is plain disc. With a light palette these must be white and the present red, and with a dark palette 0x20 0x20 0x20 and the lighter red. The same pair of samples for `Warning`, `Information` and `Question` would catch a helper that still uses a colour from the wrong set, and the test should restore the palette afterwards.

@@ -2,28 +2,63 @@
  * Draws the pictures of message boxes as vector paths into a QPicture on a 40 by 40 grid, for
  * kinds that the icon theme does not provide. isInTheme asks the theme for the picture of each
  * kind by its theme name; draw picks a picture by kind and builds it from a coloured disc or
- * triangle, white strokes and white dots. The helpers share one painter whose pen draw turns off,
- * so fills have no outline and strokes are painted as paths of their own.
+ * triangle with strokes and dots in a mark colour on top. The colours come in two sets, one for
+ * light and one for dark windows, and the application palette decides between them. The helpers
+ * share one painter whose pen draw turns off, so fills have no outline and strokes are painted as
+ * paths of their own.
  */
 #include "MessageIcon.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace
 {
 
-const QColor s_blue(0x3a, 0x8d, 0xdb);
-const QColor s_red(0xd8, 0x52, 0x4c);
-const QColor s_amber(0xd9, 0x93, 0x1a);
+// One set of colours: the three fills, and the mark colour of the strokes and dots on top of them.
+struct Colours
+{
+    QColor blue;
+    QColor red;
+    QColor amber;
+    QColor mark;
+};
 
-// White strokes with round ends, 3.4 units wide, drawn through strokePath, so the painter's pen
-// stays off for the fills.
-void drawStroke(QPainter& painter, const QPainterPath& path)
+// For a light window: saturated fills under white marks.
+const Colours s_onLight = {
+    QColor(0x3a, 0x8d, 0xdb),
+    QColor(0xd8, 0x52, 0x4c),
+    QColor(0xd9, 0x93, 0x1a),
+    QColor(Qt::white),
+};
+
+// For a dark window: lighter fills of the same hues. White would fade on them, so the marks are
+// nearly black.
+const Colours s_onDark = {
+    QColor(0x7c, 0xb8, 0xf2),
+    QColor(0xf0, 0x8a, 0x84),
+    QColor(0xf2, 0xbb, 0x55),
+    QColor(0x20, 0x20, 0x20),
+};
+
+// A window counts as dark if the application palette makes its text lighter than its background.
+const Colours& coloursForWindow()
 {
-    painter.strokePath(path, QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? s_onDark : s_onLight;
+}
+
+// Strokes in the mark colour with round ends, 3.4 units wide, drawn through strokePath, so the
+// painter's pen stays off for the fills.
+void drawStroke(QPainter& painter, const QPainterPath& path, const QColor& mark)
+{
+    painter.strokePath(path, QPen(mark, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A disc over the 40-unit square but for a 2-unit edge: from 2 to 38 on each axis, centred on
@@ -34,44 +69,44 @@
     painter.drawEllipse(QRectF(2, 2, 36, 36));
 }
 
-// A white dot 4.6 units across on the middle line x = 20; y is its centre.
-void drawDot(QPainter& painter, qreal y)
+// A dot in the mark colour, 4.6 units across, on the middle line x = 20; y is its centre.
+void drawDot(QPainter& painter, qreal y, const QColor& mark)
 {
-    painter.setBrush(Qt::white);
+    painter.setBrush(mark);
     painter.drawEllipse(QPointF(20, y), 2.3, 2.3);
 }
 
-void drawLine(QPainter& painter, qreal x1, qreal y1, qreal x2, qreal y2)
+void drawLine(QPainter& painter, qreal x1, qreal y1, qreal x2, qreal y2, const QColor& mark)
 {
     QPainterPath path(QPointF(x1, y1));
     path.lineTo(x2, y2);
-    drawStroke(painter, path);
+    drawStroke(painter, path, mark);
 }
 
 // The question mark: a hook of two curves from the upper left down to 20,23.8, then its dot below
 // it at 29.6.
-void drawQuestion(QPainter& painter)
+void drawQuestion(QPainter& painter, const Colours& colours)
 {
-    drawDisc(painter, s_blue);
+    drawDisc(painter, colours.blue);
     QPainterPath path(QPointF(14.6, 15.2));
     path.cubicTo(14.8, 7.9, 25.6, 8.2, 25.4, 14.8);
     path.cubicTo(25.3, 19.0, 20.0, 18.8, 20.0, 23.8);
-    drawStroke(painter, path);
-    drawDot(painter, 29.6);
+    drawStroke(painter, path, colours.mark);
+    drawDot(painter, 29.6, colours.mark);
 }
 
-void drawWarning(QPainter& painter)
+void drawWarning(QPainter& painter, const Colours& colours)
 {
     QPainterPath path(QPointF(20, 5));
     path.lineTo(36.5, 34);
     path.lineTo(3.5, 34);
     path.closeSubpath();
-    painter.setBrush(s_amber);
-    painter.strokePath(path, QPen(s_amber, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colours.amber);
+    painter.strokePath(path, QPen(colours.amber, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     // The exclamation mark: a stroke from 15 to 24 and the dot at 30.2.
-    drawLine(painter, 20, 15, 20, 24);
-    drawDot(painter, 30.2);
+    drawLine(painter, 20, 15, 20, 24, colours.mark);
+    drawDot(painter, 30.2, colours.mark);
 }
 
 } // namespace
@@ -103,23 +138,25 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The picture records its colours, so it keeps them if the palette changes later.
+    const Colours& colours = coloursForWindow();
     // Warning, and any kind not named here, falls to the triangle.
     switch (enIcon) {
     case QMessageBox::Information:
-        drawDisc(painter, s_blue);
-        drawDot(painter, 11.4);
-        drawLine(painter, 20, 18, 20, 29);
+        drawDisc(painter, colours.blue);
+        drawDot(painter, 11.4, colours.mark);
+        drawLine(painter, 20, 18, 20, 29, colours.mark);
         break;
     case QMessageBox::Critical:
-        drawDisc(painter, s_red);
-        drawLine(painter, 14, 14, 26, 26);
-        drawLine(painter, 26, 14, 14, 26);
+        drawDisc(painter, colours.red);
+        drawLine(painter, 14, 14, 26, 26, colours.mark);
+        drawLine(painter, 26, 14, 14, 26, colours.mark);
         break;
     case QMessageBox::Question:
-        drawQuestion(painter);
+        drawQuestion(painter, colours);
         break;
     default:
-        drawWarning(painter);
+        drawWarning(painter, colours);
         break;
     }
     painter.end();
